MaskedBlendCalculator refuses a still background picture unless its pixels are 32-bit BGRA. Many image decoders produce RGBA, so users have to convert such pictures before starting the graph. An RGBA picture should be accepted as the BACKGROUND side packet and give the same blended colours as its BGRA equivalent. Pictures in any other format should still fail in Open, with a message naming both accepted formats.

Open passes the picture's format to CheckBgra and returns the error for anything but kBGRA32, so an RGBA picture stops the stage before the first frame. The restriction is there for a reason. CoveringPicture hands the picture's bytes to ScaleBgraBilinear, which writes them into a buffer used as BGRA. Relaxing the check alone would therefore exchange red and blue in the background. The stage has to accept the format and also reorder the bytes.

I do the reordering in CoveringPicture, directly after scaling and inside the block that holds the write view. ScaleBgraBilinear applies the same weights to each of the four channels independently, so exchanging bytes 0 and 2 after scaling gives exactly the result of exchanging them before. The other obvious place is Open, but the picture there is a shared, const ImageFrame from a side packet. Other stages may read it, so I would need a full-size copy to convert it. The scaled buffer belongs to this stage and is still being written, so it can be changed in place. The exchange also runs only when a new covering picture is made, because the result is stored in covering_ afterwards. I run it through RunInRowBands, which is how the kit's kernels process large images.

Take an orange picture whose RGBA bytes are 255, 128, 0, 255. Today Open returns InvalidArgument, saying that the background picture must be 32-bit BGRA. With the new check the picture passes, scaling keeps the uniform value, and the exchange turns each pixel into 0, 128, 255, 255, which is orange in BGRA. A BGRA picture that already holds 0, 128, 255, 255 skips the exchange and keeps those bytes. A kGray8 picture still fails in Open, but its message now says "32-bit BGRA or RGBA".

Alpha sits in byte 3 in both formats, so it needs no move. The rows of the scaled buffer may be padded, so the loop goes through the view's row() and touches only width pixels per row. If scaling fails, the function returns before the exchange, and covering_ is assigned only after both steps, so a half-converted buffer never reaches the cache. I leave ARGB out: its alpha comes first, so it would need a different permutation, and RGBA is the layout I expect decoders to deliver most often.

A test should run the same picture once as BGRA and once as RGBA, with distinct red and blue values and a size that forces cropping and scaling, and expect identical output bytes. A second frame of the same size should give the same colours again, which shows that the cached picture is not exchanged twice. A gray picture should still be refused. Any existing test that uses RGBA as its example of a bad picture format has to be checked, and the class comment, which describes the picture as BGRA, will probably want a matching update.

@@ -142,8 +142,14 @@
       return absl::InvalidArgumentError(
           "MaskedBlendCalculator: the background picture is empty.");
     }
-    absl::Status status = CheckBgra("background picture", picture_->format());
-    if (!status.ok()) return status;
+    // RGBA is accepted as well, because CoveringPicture brings the scaled copy into BGRA order.
+    const ImageFormat format = picture_->format();
+    if (format != ImageFormat::kBGRA32 && format != ImageFormat::kRGBA32) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "MaskedBlendCalculator: the background picture must be 32-bit BGRA "
+          "or RGBA, not format ",
+          static_cast<std::uint32_t>(format), "."));
+    }
   }
   return absl::OkStatus();
 }
@@ -183,8 +189,21 @@
   if (!scaled.ok()) return scaled.status();
   {
     const GpuBufferWriteView write = scaled->GetWriteView();
-    absl::Status status = ScaleBgraBilinear(*gpu_, part, ViewOf(write));
+    const BgraView target = ViewOf(write);
+    absl::Status status = ScaleBgraBilinear(*gpu_, part, target);
     if (!status.ok()) return status;
+    if (picture_->format() == ImageFormat::kRGBA32) {
+      // Scaling treats the four channels alike, so red and blue can change places afterwards. The
+      // picture itself is shared and stays as it is.
+      gpu_->RunInRowBands(width, height, [&target](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+          std::uint8_t* pixel = target.row(y);
+          for (int x = 0; x < target.width; ++x, pixel += 4) {
+            std::swap(pixel[0], pixel[2]);
+          }
+        }
+      });
+    }
   }
   // Stored only after scaling has succeeded, so a failure leaves the previous cached picture in
   // place.
